The level of detail tests leave several documented rules unchecked. One long test covers the choice of copy, the splitting of units into draws and the packing of copies, so a failure doesn't say which job broke. Its comment says ghosts keep their order, yet it has only one ghost. Sizes on screen are only compared with each other, packed indices are never read, and nothing covers items a camera must leave out. Give each job its own test and check these rules, along with which half of the painted ball keeps which paint. Keep every existing check.

CoarserCopiesBelowEachScreenRadius is really three tests in one body. It checks which copy drawn_mesh picks, then how split_units orders the instances, then where pack_meshes puts the copies. The first two share local variables, and the packing part uses an ASSERT_EQ in the same body. A failure in any of them is reported under a name that only describes the first. The later parts also lean on comments for claims that their data cannot confirm.

The clearest case is the ghost order. The comment says ghosts keep their order, but only units[5] has its build progress set to 0.5, so ghost_ids is just {5}. A list of one element is in order whatever split_units does. If the ghosts were sorted finer copies first, as the built units are, the present lines would still pass. That order matters because ghosts are translucent, so their order decides what covers what.

Two ghosts are enough to tell the two behaviours apart, provided the coarse one comes first. I keep the ghost of mesh 1 at distance 80 and add another of the same mesh at distance 2.5 after it. The first shows with a radius of about 5.6 pixels and gets id 5. The second shows with 180 pixels and keeps id 1. The expected ghost_ids become {5, 1} and the tags end in 6, 7. Sorting finer first would give {1, 5} and 7, 6, so the comment becomes a real check.

The size on screen has a similar gap. The loop compares screen_radius from a moved camera with screen_radius from one at the origin. That shows the result follows the camera, but a common wrong factor in both would go unnoticed there. The comment above unit_at already gives the true value: 450 / d pixels for radius 1. So I check 450 * scale / distance directly, with a tolerance of a hundredth of a pixel. At distance 100 with scale 1 that is 4.5 pixels.

The same if statement skips every case where the sphere reaches the camera's plane or lies behind it. For those, screen_radius is documented to return infinity, because no coarse copy may stand in for them. An else branch fits naturally here: when the distance is not above the scale, the result must equal infinity. At distance 0.5 with scale 1, for example, the present lines say nothing about the radius, and the new ones require infinity.

In that loop, drawn_mesh is only asked about mesh 0, so the numbering rule, k times the mesh count plus the id, is seen with an id of zero. Setting mesh_id to 1 and expecting c.drawn + 1 covers the remaining term. Both meshes have the same bounds, so the level cannot differ and the expected result follows without a second table of cases.

The checks on drawn_mesh with no levels, an unknown mesh and a position that is not a number move into a test of their own. I add a camera with only the first level. A unit of mesh 1 at distance 100 is below both thresholds, so with both levels it gets id 5, and with one level it must get 3. This pins that the choice runs over the levels the camera is given, not over a fixed pair.

Splitting the test means that several bodies need the same camera. A gtest fixture would work, but it would turn every test of the suite into TEST_F, and gtest fails a suite whose tests use different fixture classes if another file in the same binary uses the same suite name. A plain struct, AheadCamera, avoids that and keeps TEST. CameraCut holds spans, and here they point at the struct's own meshes and levels, so a copied AheadCamera would carry a cut that refers to the old object. I delete its copy constructor. Copying only the CameraCut inside a test stays safe, since the camera outlives it.

Leaving items out gets its own test, because the existing split passes no asteroids at all. I use four units: one ahead, one behind the camera, one with a build progress that is not a number, and one naming mesh 7. Two asteroids are added, one behind and one ahead. With the cut, only the first unit and the second asteroid remain. The unit's id is 4, because at distance 50 it shows with 9 pixels and takes the coarsest copy of mesh 0.

Running the same lists without a cut is worth the few extra lines, since it separates two rules. Only the unit with the bad progress is dropped then, giving built ids {0, 0, 7} and both asteroids. The id 7 is therefore still there when draws are formed, and instance_runs with a mesh count of 2 must skip it and return one run of two instances. If someone later moves either rule to the other function, this test shows it.

The packing checks compare ranges with index counts, but never open the buffers. A pack_meshes that forgot to shift a copy's indices would still have every range right and would draw the copy from the first mesh's vertices. The new lambda checks, for the mesh, its copy, the sphere and the rock, that the vertices sit byte for byte where they should. It also checks that each index equals the mesh's own index plus the number of vertices before it. It asserts the bounds of both lists first, so a short buffer fails cleanly instead of being read past its end.

The painted ball has a comment that promises more than its loop verifies. It says a triangle keeps one paint, while the loop only checks that each corner has one of the two paints. A triangle across the line between the halves probably has corners of both, so demanding equal paint per triangle would be wrong. What does follow from the merging rule is a bound on position: a vertex moves to the mean of its cube, so it travels less than one cube.

With 16 cubes across a ball of radius 1, a cube is 0.125 wide. A team vertex can therefore not end up below about -0.125, nor a hull vertex above about 0.125. I use 0.13 to leave room for rounding and reword the comment to say this. Under the present lines a hull vertex at the top of the ball that had taken the team's counterpart paint would pass, because both values are allowed anywhere; the new check rejects it.

Finally, the list of meshes that come back unchanged has an empty mesh and one with an index out of range. The contract also names a mesh without triangles, and well_formed also rejects an index count that is not a multiple of three. I add the box without its indices and the box with its last index removed, and the existing comparison in that loop serves them as it is. All of these expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Level of detail without a GPU: the coarse copy of a mesh, and which copy a unit is drawn with
-// at which size on screen.
+// Level of detail without a GPU: the coarse copy of a mesh, which copy a unit is drawn with at
+// which size on screen, how a frame's units split into draws by copy, and where the packed copies
+// lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,13 @@
     EXPECT_NEAR(qv::length(v.normal), 1.0f, 1e-4f);
     EXPECT_GT(qv::dot(v.normal, v.pos), 0.9f);  // still facing out
   }
-  // A triangle keeps one paint: no hull vertex took the team paint or the other way round.
+  // No hull vertex took the team paint or the other way round: merging moves a vertex by less than
+  // one grid cube, an eighth here, so further than that from the equator each half has one paint.
   for (std::size_t t = 0; t < coarse.indices.size(); t += 3) {
     for (int k = 0; k < 3; ++k) {
       const qv::MeshVertex& v = coarse.vertices[coarse.indices[t + k]];
       EXPECT_TRUE(v.paint == qv::paint::kTeam || v.paint == qv::paint::kHull);
+      EXPECT_TRUE(v.paint == qv::paint::kTeam ? v.pos.y > -0.13f : v.pos.y < 0.13f);
     }
   }
   std::set<float> paints;
@@ -92,12 +95,28 @@
   malformed.indices.push_back(9999);
   malformed.indices.push_back(0);
   malformed.indices.push_back(1);
-  for (const qv::Mesh& m : {qv::Mesh{}, malformed}) {
+  qv::Mesh ragged = box;  // its last triangle lacks a corner
+  ragged.indices.pop_back();
+  qv::Mesh points = box;  // vertices without a triangle
+  points.indices.clear();
+  for (const qv::Mesh& m : {qv::Mesh{}, points, ragged, malformed}) {
     const qv::Mesh same = qv::coarse_mesh(m, 48);
     EXPECT_EQ(same.indices, m.indices);
     EXPECT_EQ(same.vertices.size(), m.vertices.size());
   }
 }
+
+// A 90-degree camera at the origin on a 900-pixel-high target, over two meshes of bounding radius 1
+// with two coarse copies each. `cut` points into the other members, so it cannot be copied.
+struct AheadCamera {
+  AheadCamera() = default;
+  AheadCamera(const AheadCamera&) = delete;
+
+  const glm::mat4 proj = glm::perspectiveRH_ZO(glm::radians(90.0f), 16.0f / 9.0f, 0.1f, 1000.0f);
+  const std::vector<qv::MeshBounds> meshes = {{{0, 0, 0}, 1.0f}, {{0, 0, 0}, 1.0f}};
+  const qv::DetailLevel levels[2] = {{120.0f, 100}, {40.0f, 48}};
+  const qv::CameraCut cut{qv::frustum_of(proj), meshes, {}, qv::screen_scale(proj, 900), levels};
+};
 
 // A unit of bounding radius 1 at distance `d` straight ahead of a 90-degree camera on a
 // 900-pixel-high target shows with a radius of 450 / d pixels.
@@ -113,13 +132,18 @@
   return u;
 }
 
+// The tags given to unit_at, in drawing order.
+std::vector<float> tags_of(const qv::UnitDraws& draws) {
+  std::vector<float> tags;
+  for (const qv::MeshInstance& m : draws.instances) tags.push_back(m.team[0]);
+  return tags;
+}
+
 TEST(MeshDetail, CoarserCopiesBelowEachScreenRadius) {
-  const glm::mat4 proj = glm::perspectiveRH_ZO(glm::radians(90.0f), 16.0f / 9.0f, 0.1f, 1000.0f);
+  const AheadCamera camera;
+  const qv::CameraCut& cut = camera.cut;
   const glm::mat4 view = glm::lookAt(glm::vec3(5, 2, 3), glm::vec3(5, 2, -10), glm::vec3(0, 1, 0));
-  const std::vector<qv::MeshBounds> meshes = {{{0, 0, 0}, 1.0f}, {{0, 0, 0}, 1.0f}};
-  const qv::DetailLevel levels[] = {{120.0f, 100}, {40.0f, 48}};
-  const qv::CameraCut cut{qv::frustum_of(proj), meshes, {}, qv::screen_scale(proj, 900), levels};
-  const qv::ScreenScale moved = qv::screen_scale(proj * view, 900);
+  const qv::ScreenScale moved = qv::screen_scale(camera.proj * view, 900);
 
   struct Case {
     float distance;
@@ -142,35 +166,79 @@
     qv::UnitInstance u = unit_at(0, c.distance, 0);
     u.instance.m0[0] = u.instance.m1[1] = u.instance.m2[2] = c.scale;
     EXPECT_EQ(qv::drawn_mesh(cut, u), c.drawn);
+    // The other mesh is one id further on, in the list and among each level's copies.
+    u.mesh_id = 1;
+    EXPECT_EQ(qv::drawn_mesh(cut, u), c.drawn + 1);
     // The size on screen follows the camera, not the world's origin.
     if (c.distance > c.scale) {
       EXPECT_NEAR(qv::screen_radius(moved, glm::vec3(5, 2, 3 - c.distance), c.scale),
                   qv::screen_radius(cut.scale, glm::vec3(0, 0, -c.distance), c.scale), 1e-3f);
-    }
-  }
-
+      EXPECT_NEAR(qv::screen_radius(cut.scale, glm::vec3(0, 0, -c.distance), c.scale),
+                  450.0f * c.scale / c.distance, 1e-2f);
+    } else {
+      EXPECT_EQ(qv::screen_radius(cut.scale, glm::vec3(0, 0, -c.distance), c.scale),
+                std::numeric_limits<float>::infinity());
+    }
+  }
+}
+
+TEST(MeshDetail, OnlyTheLevelsGivenAndOnlyForSoundUnits) {
+  const AheadCamera camera;
+  const qv::CameraCut& cut = camera.cut;
   qv::CameraCut never = cut;
   never.levels = {};
   EXPECT_EQ(qv::drawn_mesh(never, unit_at(1, 100.0f, 0)), 1u);
+  qv::CameraCut once = cut;
+  once.levels = cut.levels.first(1);
+  EXPECT_EQ(qv::drawn_mesh(once, unit_at(1, 100.0f, 0)), 3u);  // the only copy there is
   EXPECT_EQ(qv::drawn_mesh(cut, unit_at(7, 100.0f, 0)), 7u);  // no such mesh: left as it is
   qv::UnitInstance nan = unit_at(1, std::numeric_limits<float>::quiet_NaN(), 0);
   EXPECT_EQ(qv::drawn_mesh(cut, nan), 1u);
-
-  // Built units of one mesh split into runs by copy, the finer ones first; ghosts keep their order.
-  std::vector<qv::UnitInstance> units = {unit_at(0, 50, 1), unit_at(0, 5, 2), unit_at(0, 60, 3),
-                                         unit_at(1, 2, 4),  unit_at(1, 70, 5), unit_at(1, 80, 6)};
+}
+
+// Built units of one mesh split into runs by copy, the finer ones first; ghosts keep their order.
+TEST(MeshDetail, BuiltUnitsRunByCopyGhostsKeepTheirOrder) {
+  const AheadCamera camera;
+  std::vector<qv::UnitInstance> units = {unit_at(0, 50, 1), unit_at(0, 5, 2),  unit_at(0, 60, 3),
+                                         unit_at(1, 2, 4),  unit_at(1, 70, 5), unit_at(1, 80, 6),
+                                         unit_at(1, 2.5f, 7)};
   units[5].instance.extra[2] = 0.5f;
-  const qv::UnitDraws draws = qv::split_units(units, {}, &cut);
+  units[6].instance.extra[2] = 0.5f;
+  const qv::UnitDraws draws = qv::split_units(units, {}, &camera.cut);
   EXPECT_EQ(draws.built_ids, (std::vector<std::uint32_t>{1, 2, 4, 4, 5}));
-  EXPECT_EQ(draws.ghost_ids, (std::vector<std::uint32_t>{5}));
-  std::vector<float> tags;
-  for (const qv::MeshInstance& m : draws.instances) tags.push_back(m.team[0]);
-  EXPECT_EQ(tags, (std::vector<float>{4, 2, 1, 3, 5, 6}));
+  EXPECT_EQ(draws.ghost_ids, (std::vector<std::uint32_t>{5, 1}));
+  EXPECT_EQ(tags_of(draws), (std::vector<float>{4, 2, 1, 3, 5, 6, 7}));
   EXPECT_EQ(qv::instance_runs(draws.built_ids, 6),
             (std::vector<qv::InstanceRun>{{1, 0, 1}, {2, 1, 1}, {4, 2, 2}, {5, 4, 1}}));
-
-  // Packed after the list, the copies get the ranges those ids name; an empty copy, one not worth
-  // making, names its mesh's range.
+}
+
+// A camera leaves out what lies behind it and units of no mesh; a unit whose build progress is not
+// a number is left out with or without one.
+TEST(MeshDetail, ItemsThatCannotShowAreLeftOut) {
+  const AheadCamera camera;
+  std::vector<qv::UnitInstance> units = {unit_at(0, 50, 1), unit_at(0, -50, 2), unit_at(1, 70, 3),
+                                         unit_at(7, 50, 4)};
+  units[2].instance.extra[2] = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<qv::MeshInstance> asteroids = {unit_at(0, -50, 5).instance,
+                                                   unit_at(0, 50, 6).instance};
+  const qv::UnitDraws seen = qv::split_units(units, asteroids, &camera.cut);
+  EXPECT_EQ(seen.built_ids, (std::vector<std::uint32_t>{4}));
+  EXPECT_TRUE(seen.ghost_ids.empty());
+  EXPECT_EQ(seen.asteroid_count, 1u);
+  EXPECT_EQ(tags_of(seen), (std::vector<float>{1, 6}));
+
+  const qv::UnitDraws whole = qv::split_units(units, asteroids);
+  EXPECT_EQ(whole.built_ids, (std::vector<std::uint32_t>{0, 0, 7}));
+  EXPECT_TRUE(whole.ghost_ids.empty());
+  EXPECT_EQ(whole.asteroid_count, 2u);
+  EXPECT_EQ(tags_of(whole), (std::vector<float>{1, 2, 4, 5, 6}));
+  // The unit of no mesh is skipped when the draws are formed.
+  EXPECT_EQ(qv::instance_runs(whole.built_ids, 2), (std::vector<qv::InstanceRun>{{0, 0, 2}}));
+}
+
+// Packed after the list, the copies get the ranges the ids of drawn_mesh name; an empty copy, one
+// not worth making, names its mesh's range.
+TEST(MeshDetail, CopiesArePackedWhereTheirIdsPoint) {
   const qv::Mesh fine = two_paint_sphere();
   const std::vector<qv::Mesh> list = {fine};
   const std::vector<qv::Mesh> coarse = {qv::coarse_mesh(fine, 48), qv::Mesh{}};
@@ -181,6 +249,24 @@
   EXPECT_EQ(packed.ranges[1].index_count, coarse[0].indices.size());
   EXPECT_EQ(packed.ranges[2], packed.ranges[0]);
   EXPECT_EQ(packed.sphere.first_index, fine.indices.size() + coarse[0].indices.size());
+
+  // The indices of each range name its own mesh's vertices, behind the `before` packed ahead.
+  const auto expect_packed = [&](const qv::MeshRange& range, const qv::Mesh& mesh,
+                                 std::size_t before) {
+    ASSERT_EQ(range.index_count, mesh.indices.size());
+    ASSERT_LE(range.first_index + mesh.indices.size(), packed.indices.size());
+    ASSERT_LE(before + mesh.vertices.size(), packed.vertices.size());
+    EXPECT_EQ(0, std::memcmp(packed.vertices.data() + before, mesh.vertices.data(),
+                             mesh.vertices.size() * sizeof(qv::MeshVertex)));
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+      ASSERT_EQ(packed.indices[range.first_index + i], mesh.indices[i] + before) << "index " << i;
+    }
+  };
+  const std::size_t whole = fine.vertices.size(), merged = coarse[0].vertices.size();
+  expect_packed(packed.ranges[0], fine, 0);
+  expect_packed(packed.ranges[1], coarse[0], whole);
+  expect_packed(packed.sphere, fine, whole + merged);
+  expect_packed(packed.asteroid, fine, 2 * whole + merged);
 }
 
 }  // namespace
